NoAllocationOrLoaderCallWhileProcessing plays hundreds of warm-up and watched blocks, yet it looks at the output buffers only once, after the last watched block. An unwritten channel, a touched guard or a non-finite sample in an earlier block is wiped when the buffers are refilled, and the test passes. A buffer fault in any warm-up or watched block of this test should fail it, with the number of faulty blocks and the first one's position and description. The allocation and loader counts must stay unaffected. A control check should prove that faults before the last block are seen.

The watched run asks GuardedAudio for a fault exactly once, when watchAfterWarmUp builds its Watched result after the second playWatched call. The comment there admits it: fault sees only the final watched block, since arm refills the buffers before each block. arm puts NaN back into the outputs and restores the guard pattern, so whatever block 0 leaves behind is gone by the time block 1 plays. The test's expectation that the fault is empty therefore says something about one block, although it reads as if it covered the run.

With the numbers in the test, this is a large gap. At full scale there are 200 warm-up blocks and 800 watched ones, and only watched block 799 is examined. Blocks cycle through eight event patterns, and 799 modulo 8 is 7, so the examined block always carries the last pattern. At reduced scale the last block is 199, and 199 modulo 8 is also 7. Buffers filled under the first seven patterns are therefore not examined in this test at either scale.

Take a plug-in that leaves one channel unwritten in watched block 10 and behaves everywhere else. Today the NaN in that channel is overwritten when block 11 is armed, block 799 is clean, the fault is an empty string and the test passes. With the new code, block 10 gives a non-empty fault, the run ends with a count of 1 and a firstBlock of 10, and the expectation of zero faulty blocks fails with that position and the fault text in its message.

The fault has to be read after each block and before the next arm, so the natural place is the end of the loop body in playWatched. It also has to be outside the ArmedAudioSection. GuardedAudio::fault returns a std::string, and a fault text may well need heap memory. Inside the section that allocation would be charged to the plug-in, because the watch counts calls made on a thread while a section is armed. After the if and else branches the section object is already destroyed, so reading the fault there leaves the allocation and loader counts alone.

One alternative is to call PluginSession::play, which already answers a fault per block. It does not fit here, because it plays a whole block as one step: arming a section around it would also cover its buffer checks, and their strings could be counted. Keeping the two plug-in calls in playWatched keeps the watch around just those calls. Another alternative is a gtest expectation inside the loop, but a plug-in that fails in every block would then print 800 failures, and the control plug-in runs would be held to a rule that they are not written for.

So playWatched returns a small BlockFaults record: how many blocks had a fault, the index of the first one, and its text. The first fault is the most useful to a reader, since later ones often follow from it, and the count separates a single glitch from a constant failure. The index starts at 0 in each run, which matches the loop variable, so the pattern follows from the index modulo 8.

The warm-up run gets the same treatment. Warm-up exists so that first-touch allocations fall before the counter reset, but nothing about it excuses a plug-in from writing its outputs. Watched therefore carries warmUpFaults beside faults, and the main test expects both counts to be zero, with separate messages that say which run the block belongs to. This replaces the expectation on the single string with a stronger one, because the final watched block is still among those examined.

The control plug-in runs also go through watchAfterWarmUp, with 4 warm-up and 10 watched blocks. They collect faults too now, but I add no expectation on them there. Those checks are about the call counts, and whether the control plug-in fills its outputs properly still has to be checked before anyone relies on it.

The new per-block check needs its own proof, otherwise a mistake in the loop could go unnoticed while the real plug-in is clean. playWatched uses the session only to get the AEffect, so I let it take the AEffect directly. A control check can then hand it a local record that writes silence but leaves its outputs alone in blocks 3 and 5. Out of ten blocks, the old reading after block 9 would find nothing. The new code must report a count of 2, a firstBlock of 3 and a non-empty text. I do not pin the exact wording, since that belongs to GuardedAudio.

The local effect counts its blocks through the user pointer, which the interface leaves free for the host, and its dispatcher just answers 0. Its zeros are finite and not subnormal, so the other eight blocks are clean. The extra cost is one buffer scan of 256 frames per block, which is probably small beside the audio processing itself.

@@ -37,10 +37,18 @@
     return patterns;
 }
 
-// Plays blocks; with armed set, each event and process call is watched.
-void playWatched(PluginSession& session, GuardedAudio& audio, std::vector<VstEvents*>& records, int blocks,
-                 bool armed) {
-    AEffect& effect = session.effect();
+// The buffer faults of one run of blocks; blocks are numbered from 0 within the run.
+struct BlockFaults {
+    int count = 0;          // blocks with a fault
+    int firstBlock = -1;    // the first of them, -1 when all are clean
+    std::string first;      // what was wrong with it
+};
+
+// Plays blocks; with armed set, each event and process call is watched. Every block's buffers are
+// checked, armed or not.
+BlockFaults playWatched(AEffect& effect, GuardedAudio& audio, std::vector<VstEvents*>& records, int blocks,
+                        bool armed) {
+    BlockFaults faults;
     for (int block = 0; block < blocks; ++block) {
         // Blocks cycle through the records, so 200 blocks over eight patterns send each pattern 25
         // times.
@@ -56,13 +64,24 @@
             effect.dispatcher(&effect, effProcessEvents, 0, 0, record, 0.0f);
             effect.processReplacing(&effect, audio.inputs(), audio.outputs(), kFrames);
         }
-    }
-}
-
-// Holds the counts from the watched blocks and the buffer fault of the last watched block.
+        // Read after the section has ended, so the fault's text is not counted as an allocation,
+        // and before the next arm wipes the evidence.
+        const std::string fault = audio.fault(kFrames);
+        if (fault.empty()) continue;
+        if (faults.count == 0) {
+            faults.firstBlock = block;
+            faults.first = fault;
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
+// Holds the counts from the watched blocks and the buffer faults of both runs.
 struct Watched {
     vsthost::AudioCallCounts counts;
-    std::string fault;
+    BlockFaults warmUpFaults;
+    BlockFaults faults;
 };
 
 // Order matters: start, unwatched warm-up, counter reset, then watched blocks; anything the
@@ -77,11 +96,10 @@
     // records holds pointers into the EventList objects in patterns, which stay alive until this
     // function returns.
     for (auto& pattern : patterns) records.push_back(pattern.events());
-    playWatched(session, audio, records, warmUpBlocks, false);
+    const BlockFaults warmUpFaults = playWatched(session.effect(), audio, records, warmUpBlocks, false);
     vsthost::resetAudioCallCounts();
-    playWatched(session, audio, records, watchedBlocks, true);
-    // fault sees only the final watched block, since arm refills the buffers before each block.
-    Watched watched{vsthost::audioCallCounts(), audio.fault(kFrames)};
+    const BlockFaults faults = playWatched(session.effect(), audio, records, watchedBlocks, true);
+    Watched watched{vsthost::audioCallCounts(), warmUpFaults, faults};
     session.stop();
     return watched;
 }
@@ -95,7 +113,10 @@
     ASSERT_TRUE(session);
     // 200 warm-up blocks, then 800 watched blocks, or 200 at reduced scale.
     const Watched watched = watchAfterWarmUp(*session, 200, reducedScale() ? 200 : 800);
-    EXPECT_EQ(watched.fault, "");
+    EXPECT_EQ(watched.warmUpFaults.count, 0)
+        << "first in warm-up block " << watched.warmUpFaults.firstBlock << ": " << watched.warmUpFaults.first;
+    EXPECT_EQ(watched.faults.count, 0)
+        << "first in watched block " << watched.faults.firstBlock << ": " << watched.faults.first;
     if (vsthost::allocationWatchAvailable()) {
         EXPECT_EQ(watched.counts.allocations, 0u)
             << "allocations on the audio thread; the first asked for " << watched.counts.firstAllocationBytes
@@ -125,6 +146,29 @@
     return watchAfterWarmUp(*session, 4, 10);
 }
 
+// A local effect that writes silence but leaves its outputs unwritten in blocks 3 and 5.
+TEST(WatchControl, SeesBufferFaultsBeforeTheLastBlock) {
+    int played = 0;
+    AEffect effect{};
+    effect.numOutputs = 2;
+    effect.user = &played;
+    effect.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
+    effect.processReplacing = [](AEffect* self, float**, float** outputs, VstInt32 frames) {
+        const int block = (*static_cast<int*>(self->user))++;
+        if (block == 3 || block == 5) return;
+        for (int c = 0; c < self->numOutputs; ++c) {
+            for (int i = 0; i < frames; ++i) outputs[c][i] = 0.0f;
+        }
+    };
+    GuardedAudio audio(2, 2, kFrames);
+    vsthost::EventList events;
+    std::vector<VstEvents*> records{events.events()};
+    const BlockFaults faults = playWatched(effect, audio, records, 10, true);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.firstBlock, 3);
+    EXPECT_NE(faults.first, "");
+}
+
 TEST(WatchControl, QuietPluginCountsNothing) {
     const Watched watched = watchControlPlugin(0.1f);
     EXPECT_EQ(watched.counts.allocations, 0u);
